When the toolbar places test fails after a restart or after the default layout is restored, its output gives at most the editor toolbar's x. Those checks should report where both toolbars are, whether the Standard one floats, and the place expected, so a failure can be understood from the log.

After a restart, the check that the Standard toolbar floats has no message, so a failure only says that the condition was false. That condition joins two facts, a top-level parent other than the frame and being shown on screen, and the output does not tell which one failed. The editor toolbar's check beside it prints only x, although it also requires the toolbar to be shown. After Alt+D, `ShownAt(main, top)` prints nothing, and the last check compares the whole rectangle with `editor` but again prints only x.

The last check misleads most. Suppose `editor` is at (0, 30) with size 400x28 and the toolbar ends at (0, 2) with the same size. The present message is just `0`, which is the expected x, so the output seems to contradict the failure. With the new message it reads `wanted (0, 30) 400x28, got Standard docked at ...; editor toolbar at (0, 2) 400x28`, and the wrong row is plain. Likewise, a Standard toolbar that comes back docked after a restart now gives `Standard docked at` and its rectangle, where today there is no detail.

I describe both toolbars in one text because their places depend on each other: a Standard toolbar that stays floating can explain an editor toolbar in the wrong row. Appending y, width and height to each check separately would repeat the formatting and still leave out the other toolbar. Comparing the rectangles with `EXPECT_EQ` is no substitute, because the checks have to wait while the event loop settles the layout.

The conditions and their deadlines stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The places are read after the wait has ended, so they are the ones the test gave up on. A floating toolbar's position is still relative to the frame's client area, as `PlaceOf` computes it, so negative coordinates are possible and legitimate. No further test is needed, since only the failure text changes.

@@ -39,6 +39,19 @@
     return wxRect(main.ScreenToClient(bar->GetScreenPosition()), bar->GetSize());
 }
 
+// A place as a failed check prints it: the corner and the size.
+std::string TextOf(const wxRect& place) {
+    return wxString::Format("(%d, %d) %dx%d", place.x, place.y, place.width, place.height).ToStdString();
+}
+
+// Both toolbars as they are now, for the message of a failed check.
+std::string PlacesNow(CMainFrame& main) {
+    wxAuiToolBar* bar = main.StandardToolbar();
+    return std::string("Standard ") + (wxGetTopLevelParent(bar) != &main ? "floating" : "docked") +
+           (bar->IsShownOnScreen() ? " at " : ", not shown, at ") + TextOf(PlaceOf(main)) + "; editor toolbar" +
+           (EditorToolbar(main)->IsShownOnScreen() ? " at " : ", not shown, at ") + TextOf(EditorToolbarPlace(main));
+}
+
 // Floated from the default layout, the Standard toolbar comes back floating after a restart and
 // the editor toolbar stays at the left of its row; the default layout docks both at their places,
 // also after the editor toolbar was moved along its row.
@@ -70,9 +83,10 @@
         CMainFrame& main = MakeFrame();
         main.Raise();
         wxAuiToolBar* bar = main.StandardToolbar();
-        EXPECT_TRUE(guitest::WaitFor([&] { return wxGetTopLevelParent(bar) != &main && bar->IsShownOnScreen(); }));
+        EXPECT_TRUE(guitest::WaitFor([&] { return wxGetTopLevelParent(bar) != &main && bar->IsShownOnScreen(); }))
+            << "wanted floating, got " << PlacesNow(main);
         EXPECT_TRUE(guitest::WaitFor([&] { return EditorToolbar(main)->IsShownOnScreen() && EditorToolbarPlace(main).x == editor.x; }))
-            << EditorToolbarPlace(main).x;
+            << "wanted x " << editor.x << ", got " << PlacesNow(main);
         CloseFrame();
     }
     CMainFrame& main = MakeFrame();
@@ -84,8 +98,9 @@
     manager->Update();
     ASSERT_TRUE(guitest::WaitFor([&] { return EditorToolbarPlace(main).x > editor.x + 100; }));
     wxUIActionSimulator().Char('d', wxMOD_ALT);
-    EXPECT_TRUE(ShownAt(main, top));
-    EXPECT_TRUE(guitest::WaitFor([&] { return EditorToolbarPlace(main) == editor; })) << EditorToolbarPlace(main).x;
+    EXPECT_TRUE(ShownAt(main, top)) << "wanted " << TextOf(top) << ", got " << PlacesNow(main);
+    EXPECT_TRUE(guitest::WaitFor([&] { return EditorToolbarPlace(main) == editor; }))
+        << "wanted " << TextOf(editor) << ", got " << PlacesNow(main);
 }
 
 }  // namespace
